The standard error benchmarks give misleading results when the stream they are meant to measure cannot be set up. If the pseudo-terminal, the temporary file or /dev/null is missing, the run carries on with whatever standard error it was started with and reports that under the wrong name. If the pipe is missing, all four start-up cases are skipped, although only one needs it, and the clean-up closes descriptor numbers that were never assigned. A start-up or message benchmark should be reported as skipped, with the reason, when its own stream is missing, and should otherwise run as it does today.

`StartUp` prepares a regular file, a terminal, a pipe and /dev/null on every call, then picks one of them as `stream` through `handedOver[kind]`. Of the four, only the pipe is checked. A failed `mkstemp` or `open` leaves -1 in the array, and so does a `Terminal` that could not open its other end. That -1 is then used as if it were a descriptor.

The loop that follows presumably puts `stream` on descriptor 2 with `dup2`, as `MessageOnTerminal` does with `terminal.Slave()`. `dup2` with -1 returns -1 and leaves descriptor 2 as it was, so the benchmark measures the standard error it was started with. Take `kTerminal` on a machine without pseudo-terminals: `stream` is -1, nothing is reported, and the terminal case gets a figure for whatever descriptor 2 happens to be. With the new check, `stream < 0` holds and the case is skipped with "no terminal".

The pipe has the opposite problem. When `pipe2` fails, `SkipWithError("no pipe")` applies whatever `kind` is, so the regular file case is lost even though `file` is perfectly good. The array `pipeEnds` also has no initial values, so after that failure `pipeEnds[1]` goes into `handedOver` unassigned and both elements are passed to `close`. If one of them happens to hold a small number such as 3, the clean-up closes a descriptor that belongs to something else in the process. Setting both ends to -1 on failure makes the pipe look like every other missing stream.

With that in place, one check on `stream` is enough for all four kinds, and it asks only about the stream being measured. I considered a separate check after each call, but that would repeat today's mistake of letting one missing stream stop cases that don't use it. The reason comes from a small table in the same order as `handedOver`, and the pipe keeps its present text, "no pipe". For example, if `pipe2` fails while `file` is 5, `kRegularFile` is skipped today, whereas it will run with `stream` equal to 5, and only `kPipe` will be skipped.

I don't return early from `StartUp`, because the descriptors that did open still have to be closed. The present code already counts on Google Benchmark running no iterations after `SkipWithError`, and I keep counting on that. The clean-up then closes only what was opened. It also calls `unlink` only when `mkstemp` succeeded, since otherwise `fileName` doesn't name a file that this run created.

In `Terminal`, the constructor passes the result of `ptsname(master_)` straight to `open`. If `posix_openpt` failed, that result is a null pointer, which is not a valid path. I stop as soon as `master_` is negative or the name is null, which leaves `Slave()` at -1. I deliberately don't treat a failing `grantpt` or `unlockpt` as fatal. What matters is whether the slave side opens, and `open` answers that itself, so a terminal that works today despite a complaint from `grantpt` stays usable.

`MessageOnTerminal` needs the same protection, and the consequence there is worse: with -1 the messages would probably go to the user's own standard error, once per iteration. In the guarded case `posixOpenStandardStreams` would also be applied to that stream, and it is meant to change how writes to standard error behave. Checking the result of `dup2` covers a missing terminal as well as a failing `dup2`, and it comes before the guard. Returning at that point is allowed once `SkipWithError` has been called, and the destructors of `saved` and `terminal` take care of the clean-up.

When every stream can be set up, the same calls happen in the same order and the loops are untouched, so the measured figures should not shift. A useful manual check is to run the benchmarks where no pseudo-terminal can be opened: the terminal start-up case and both message cases should be reported as skipped with "no terminal", while the file, pipe and /dev/null cases still produce figures.

@@ -20,9 +20,14 @@
  public:
   Terminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Slave() stays -1 when there is no pseudo-terminal to be had. Whether grantpt and unlockpt
+    // did enough shows in whether the slave opens.
+    if (master_ < 0) return;
     grantpt(master_);
     unlockpt(master_);
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* const name = ptsname(master_);
+    if (name == nullptr) return;
+    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~Terminal() {
@@ -62,10 +67,16 @@
   char fileName[] = "/tmp/quendrel-bench-XXXXXX";
   const int file = mkstemp(fileName);
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) state.SkipWithError("no pipe");
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) pipeEnds[0] = pipeEnds[1] = -1;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int handedOver[] = {file, terminal.Slave(), pipeEnds[1], null};
   const int stream = handedOver[kind];
+  // Without its stream, the case would measure the standard error the benchmark was started
+  // with. The streams of the other kinds may be missing.
+  if (stream < 0) {
+    const char* const missing[] = {"no regular file", "no terminal", "no pipe", "no /dev/null"};
+    state.SkipWithError(missing[kind]);
+  }
   {
     const StandardErrorSaved saved;
     for (auto _ : state) {
@@ -75,11 +86,15 @@
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  close(null);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  close(file);
-  unlink(fileName);
+  if (null >= 0) close(null);
+  if (pipeEnds[0] >= 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+  }
+  if (file >= 0) {
+    close(file);
+    unlink(fileName);
+  }
 }
 BENCHMARK_CAPTURE(StartUp, RegularFile, kRegularFile)->UseManualTime();
 BENCHMARK_CAPTURE(StartUp, Terminal, kTerminal)->UseManualTime();
@@ -93,7 +108,12 @@
       "quendrel: X error: BadDrawable (invalid Pixmap or Window parameter) (request X_PutImage)\n";
   Terminal terminal;
   const StandardErrorSaved saved;
-  dup2(terminal.Slave(), STDERR_FILENO);
+  // Without a terminal, the messages would land on the standard error the benchmark was
+  // started with.
+  if (dup2(terminal.Slave(), STDERR_FILENO) < 0) {
+    state.SkipWithError("no terminal");
+    return;
+  }
   if (guarded) posixOpenStandardStreams();
   int64_t dropped = 0;
   for (auto _ : state) {
